Rework how the argument reader handles each kind of word, without changing what any word does. Today `parse_args` both sorts the words and stores most of them in one long chain of conditions. Option groups report an error and an early end through two separate channels, and the day, week and month limits sit in assignments inside the cycle loop. Adding a word kind, a stopping option or a cycle letter therefore means threading more conditions through long functions. Each of these should have one obvious place. Settings, messages, return values and stopping points must stay exactly as they are.

`parse_args` does two jobs in one loop. It looks at the first character of a word to decide its kind, and for most kinds it also does the storing: exception names, command files, the parameter file and the two plain names are all handled inside the same chain of `else if` branches. The branch for "!" and "~" contains a second chain of its own, because those words can cancel a "#" or a "+" word or be an exception name. Nothing here is wrong, but whoever adds a kind of word has to find the right depth in the chain and remember to clear `ok` on each failing path.

`parse_options` makes that harder, because it answers in two ways. Its return value says whether a character was in error, and the separate `*stop` pointer says whether reading must end. The three failing paths of the ":" option each set `*stop` and then return false, while the help option sets `*stop` and returns whatever `ok` holds at that point. A new option that has to stop the reading must get both channels right, and the compiler does not notice if one of them is forgotten.

The cycle loop has a smaller version of the same trouble. For d, w and m it fills `kind`, `limit` and `too_large` through comma expressions, and each of the three messages repeats its limit as a literal in the text. The 52 that the code compares with and the 52 that the user reads are therefore two separate facts that happen to agree.

I want one small value that carries the outcome of a word, so I introduce `WordResult` with `ok` and `stop`. The two have to stay separate fields, because a request for help ends the reading without being an error. Its defaults describe the common case, a word that was fine and lets reading continue, so a handler with nothing to report can return an empty initializer.

An enum of outcomes would also work, but it would need a value for every combination of error and stop, and `parse_args` would have to take those values apart again. Another route is a parser class that holds `params`, `level` and `report` as members. That would touch nearly every line of these functions for little gain, since they already pass the same few arguments around without trouble. Free functions in the anonymous namespace fit the code as it stands.

Not every handler needs the pair. `parse_cycle` already returns a plain bool and never ends the whole reading, so I leave its signature alone. The new `parse_negated` and `store_limited` can return a bool for the same reason. `parse_word` turns those bools into a `WordResult` with `stop` false, so the type of a handler tells the reader whether it is able to stop the parse. `parse_options` returns the pair directly, because it can do both.

With that in place, `parse_word` classifies one word and `parse_args` only has to combine outcomes. The order of the two checks in the loop matters. It must record a failure before it honours `stop`, because a bad ":" option does both at once and the final result has to be -1. The present code clears `ok` before it tests `stop`, and the new loop keeps that order.

The ":" option is the longest case in the option switch, so I move it into `parse_substitution`. That function takes the address of the reading pointer and advances it past the pair, so the option loop continues at the same character as before. The test for a missing character still looks at the first position before the second, since the second lies beyond the string when the first is the terminator. The pointer also still moves before the letter test, although that makes no difference on the failing paths, because the group ends there anyway.

Take the word "/:a1". Today the switch folds the first character to `a`, finds that it is a letter, prints that disc substitution is not supported over a network, sets `*stop` and returns false. `parse_args` then breaks out of its loop and returns -1. Under the new code `parse_substitution` prints the same text and returns false, `parse_options` returns a result with `ok` false and `stop` true, and `parse_args` again returns -1 without reading the words behind it. The word "?" is the opposite case: it sets `params.help` and gives `ok` true with `stop` true, so on its own it still yields 0.

For the cycle letters I use a table, `kCycleRules`, which holds the letter, the name that opens the message and the limit. Its rows have to follow the order of `CycleKind`, day then week then month, because the row index is also the index into the `order`, `separator` and `maximum` arrays. `find_cycle_kind` searches it and returns -1 for any other letter, which is the value the existing check for an unknown letter already tests for.

The message for a count that is too large becomes one format with the name, the count and the limit as arguments. For "#w60" the present code sets `limit` to 52 and prints "Week cycle count of 60 is greater than 52", and `maximum` for the week keeps its earlier value because the assignment sits in the `else` branch. The new code takes 52 from the week row, builds the same sentence from it and goes through the same branches. The comparison stays strictly greater, so "#w52" is still accepted.

The two bounded lists of words follow the same pattern. Exception names and command files have different limits, and their messages differ only in one word, so `store_limited` receives the list, the limit and that word. It checks the size before appending, as the present code does, so a full list still rejects the next word, produces the same "Too many ... filenames" text and lets reading continue. The substitution table keeps its own check, because its overflow message goes through `report.out` and ends the reading.

One detail is easy to lose when the "!" branch moves. A lone "!" or "~" has no second character, and the code uses 0 for it, so the word falls through to the exceptions instead of being dropped. `parse_negated` keeps that, and "~+" still passes no file to `replace_inifile`. Empty words are skipped in `parse_args` before `parse_word` reads the first character, so that function may rely on having one.

Callers see no difference, because the signature of `parse_args` and its results of 0 and -1 remain. As `parse_args` is called for the environment, the parameter file and the command line in turn, a slip here would show up in all three. Tests should pin the exact texts for a count one above each cycle limit, both "Too many" messages, and the three failures of ":" with a further word behind them to prove that reading stops. A case with an illegal option before the help option in one group is worth having too, since it is the one where `ok` is false and `stop` comes from a request for help.

@@ -1,8 +1,8 @@
 /*
  * Sorts words by their first character into a Params that the caller owns, so option counts from
- * several calls add up. parse_args passes "/" and "-" groups to parse_options, "#" words to
+ * several calls add up. parse_word passes "/" and "-" groups to parse_options, "#" words to
  * parse_cycle and "+" words to replace_inifile, and stores plain names itself. An error makes the
- * result -1 but reading goes on, unless parse_options raises its stop flag. Settings act from the
+ * result -1 but reading goes on, unless the WordResult also asks to stop. Settings act from the
  * moment they are read, so "/ss" silences only later warnings. split_parameter_line makes such a
  * word list from a line of text.
  */
@@ -19,12 +19,36 @@
 // The index is the day number stored in change_day, with Sunday as 0.
 const char* const kDaySuffix[7] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
 
+// The kind letters of a "#" word, indexed by CycleKind. name opens the message about a count above
+// limit.
+struct CycleRule {
+  char letter;
+  const char* name;
+  int limit;
+};
+const CycleRule kCycleRules[3] = {{'d', "Day", 7}, {'w', "Week", 52}, {'m', "Month", 12}};
+
+// How the reading of a word ended. stop ends the whole reading; a request for help sets it without
+// being an error.
+struct WordResult {
+  bool ok = true;
+  bool stop = false;
+};
+
 char fold(char ch) {
   return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 // Expects a folded character; a capital is not a letter here.
 bool is_letter(char ch) {
   return ch >= 'a' && ch <= 'z';
+}
+
+// Returns the CycleKind of a folded letter, or -1 when it names none.
+int find_cycle_kind(char letter) {
+  for (int kind = 0; kind < 3; ++kind) {
+    if (kCycleRules[kind].letter == letter) return kind;
+  }
+  return -1;
 }
 
 // The warning that a later word of the same kind replaced an earlier one;
@@ -99,16 +123,7 @@
         cycle.pending = c;
       continue;
     }
-    int kind = -1;
-    int limit = 0;
-    const char* too_large = nullptr;
-    if (c == 'd') {
-      kind = kCycleDay, limit = 7, too_large = "Day cycle count of %d is greater than 7\n";
-    } else if (c == 'w') {
-      kind = kCycleWeek, limit = 52, too_large = "Week cycle count of %d is greater than 52\n";
-    } else if (c == 'm') {
-      kind = kCycleMonth, limit = 12, too_large = "Month cycle count of %d is greater than 12\n";
-    }
+    const int kind = find_cycle_kind(c);
     // pending survives an unknown letter: in "#.xd" the dot still goes to the day.
     if (kind < 0) {
       report.err(
@@ -122,8 +137,9 @@
     cycle.order[kind] = cycle.next_order++;
     cycle.separator[kind] = cycle.pending;
     cycle.pending = 0;
-    if (n > limit) {
-      report.err(too_large, n);
+    const CycleRule& rule = kCycleRules[kind];
+    if (n > rule.limit) {
+      report.err("%s cycle count of %d is greater than %d\n", rule.name, n, rule.limit);
       ok = false;
     } else {
       cycle.maximum[kind] = n;
@@ -132,10 +148,35 @@
   return ok;
 }
 
-// One option group ("/..." or "-..."). Returns false when a character was in
-// error; *stop is set when parsing must end at once.
-bool parse_options(Params& params, const std::string& word, Report& report, bool* stop) {
-  bool ok = true;
+// The ":xy" option, with *p just behind the colon; moves *p past the pair. Returns false, after a
+// message, when the pair cannot be stored.
+bool parse_substitution(Params& params, const char** p, Report& report) {
+  const char* pair = *p;
+  // pair[0] is tested first: when it is the terminator, pair[1] lies beyond the string.
+  if (pair[0] == 0 || pair[1] == 0) {
+    report.err("Option /: must be followed by two characters (:xy)\n");
+    return false;
+  }
+  // x is folded for the letter test and stored that way; y stays as typed.
+  const char x = fold(pair[0]);
+  const char y = pair[1];
+  *p += 2;
+  if (is_letter(x)) {
+    report.err("Option /: illegal: Disc substitution not supported over a network\n");
+    return false;
+  }
+  if (params.subst.size() >= static_cast<size_t>(kMaxSubstitutions)) {
+    report.out(" \nTable overflow for :%c%c\n", x, y);
+    return false;
+  }
+  params.subst.push_back(SubstPair{x, y});
+  return true;
+}
+
+// One option group ("/..." or "-..."). ok is false when a character was in
+// error; stop is set when parsing must end at once.
+WordResult parse_options(Params& params, const std::string& word, Report& report) {
+  WordResult result;
   bool negate = false;
   const char* p = word.c_str() + 1;
   while (*p) {
@@ -159,42 +200,21 @@
       case 'h':
       case '?':
         params.help = true;
-        *stop = true;
+        result.stop = true;
         // Errors met earlier in the group still count; the letters behind the help option are not
         // read.
-        return ok;
+        return result;
       case 'l':
         params.no_structure = !negated;
         continue;
       case 'g':
       case 'q':
         report.err("Option /%c is illegal\n", typed);
-        ok = false;
-        continue;
-      case ':': {
-        // p[0] is tested first: when it is the terminator, p[1] lies beyond the string.
-        if (p[0] == 0 || p[1] == 0) {
-          report.err("Option /: must be followed by two characters (:xy)\n");
-          *stop = true;
-          return false;
-        }
-        // x is folded for the letter test and stored that way; y stays as typed.
-        const char x = fold(p[0]);
-        const char y = p[1];
-        p += 2;
-        if (is_letter(x)) {
-          report.err("Option /: illegal: Disc substitution not supported over a network\n");
-          *stop = true;
-          return false;
-        }
-        if (params.subst.size() >= static_cast<size_t>(kMaxSubstitutions)) {
-          report.out(" \nTable overflow for :%c%c\n", x, y);
-          *stop = true;
-          return false;
-        }
-        params.subst.push_back(SubstPair{x, y});
-        continue;
-      }
+        result.ok = false;
+        continue;
+      case ':':
+        if (!parse_substitution(params, &p, report)) return {false, true};
+        continue;
       case '\\': {
         params.change_dir = !negated;
         if (*p == 0) continue;
@@ -207,7 +227,7 @@
             matched = true;
           }
         }
-        if (matched) return ok;  // the day ends the word
+        if (matched) return result;  // the day ends the word
         continue;
       }
       default:
@@ -220,9 +240,62 @@
       continue;
     }
     report.err("Option /%c is illegal\n", typed);
-    ok = false;
-  }
-  return ok;
+    result.ok = false;
+  }
+  return result;
+}
+
+// Appends word to a list of at most limit words. what names the list in the message.
+bool store_limited(std::vector<std::string>& list, int limit, const std::string& word,
+                   const char* what, Report& report) {
+  if (list.size() >= static_cast<size_t>(limit)) {
+    report.err("Too many %s filenames\n", what);
+    return false;
+  }
+  list.push_back(word);
+  return true;
+}
+
+// A "!" or "~" word: it cancels the "#" or "+" setting, or else is an exception name. Returns
+// false when the word is in error.
+bool parse_negated(Params& params, const std::string& word, int level, Report& report) {
+  // A lone "!" or "~" gives 0 here and so ends up among the exceptions.
+  const char second = word.size() > 1 ? word[1] : 0;
+  if (second == '#') return parse_cycle(params, word, true, level, report);
+  if (second == '+' || second == '&') {
+    replace_inifile(params, word, std::nullopt, report);
+    return true;
+  }
+  return store_limited(params.exceptions, kMaxExceptions, word, "exception", report);
+}
+
+// Sorts one word, which must not be empty, by its first character. Only an option group or "?" can
+// ask to stop.
+WordResult parse_word(Params& params, const std::string& word, int level, Report& report) {
+  const char first = word[0];
+  if (first == '-' || first == '/') return parse_options(params, word, report);
+  if (first == '!' || first == '~') return {parse_negated(params, word, level, report), false};
+  if (first == '#') return {parse_cycle(params, word, false, level, report), false};
+  if (first == '@')
+    return {store_limited(params.cmdfiles, kMaxCommandFiles, word, "command", report), false};
+  if (first == '+' || first == '&') {
+    // The name is stored without its sign, while the warning shows the word as typed.
+    replace_inifile(params, word, word.substr(1), report);
+    return {};
+  }
+  if (first == '?') {
+    params.help = true;
+    return {true, true};
+  }
+  if (!params.pfromdir) {
+    params.pfromdir = word;
+  } else if (!params.todirpath) {
+    params.todirpath = word;
+  } else {
+    report.err("Illegal parameter <%s> - use option /h for help", shown(word).c_str());
+    return {false, false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -232,47 +305,9 @@
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word.empty()) continue;
-    const char first = word[0];
-    if (first == '-' || first == '/') {
-      bool stop = false;
-      if (!parse_options(params, word, report, &stop)) ok = false;
-      if (stop) break;
-    } else if (first == '!' || first == '~') {
-      // A lone "!" or "~" gives 0 here and so ends up among the exceptions.
-      const char second = word.size() > 1 ? word[1] : 0;
-      if (second == '#') {
-        if (!parse_cycle(params, word, true, level, report)) ok = false;
-      } else if (second == '+' || second == '&') {
-        replace_inifile(params, word, std::nullopt, report);
-      } else if (params.exceptions.size() >= static_cast<size_t>(kMaxExceptions)) {
-        report.err("Too many exception filenames\n");
-        ok = false;
-      } else {
-        params.exceptions.push_back(word);
-      }
-    } else if (first == '#') {
-      if (!parse_cycle(params, word, false, level, report)) ok = false;
-    } else if (first == '@') {
-      if (params.cmdfiles.size() >= static_cast<size_t>(kMaxCommandFiles)) {
-        report.err("Too many command filenames\n");
-        ok = false;
-      } else {
-        params.cmdfiles.push_back(word);
-      }
-    } else if (first == '+' || first == '&') {
-      // The name is stored without its sign, while the warning shows the word as typed.
-      replace_inifile(params, word, word.substr(1), report);
-    } else if (first == '?') {
-      params.help = true;
-      break;
-    } else if (!params.pfromdir) {
-      params.pfromdir = word;
-    } else if (!params.todirpath) {
-      params.todirpath = word;
-    } else {
-      report.err("Illegal parameter <%s> - use option /h for help", shown(word).c_str());
-      ok = false;
-    }
+    const WordResult result = parse_word(params, word, level, report);
+    if (!result.ok) ok = false;
+    if (result.stop) break;
   }
   return ok ? 0 : -1;
 }
